Settings in the meter description such as an address or a mask are naturally written in hexadecimal, but a text like "0x1F" is rejected as a type mismatch by the number and flag conversions. Please accept text with a 0x prefix, in either letter case and with surrounding blanks. For whole numbers the digits should give the bits of the target type, so "0xFFFFFFFF" is a usable 32-bit mask with value -1. As a flag, any non-zero value is true. Malformed digits should stay a type mismatch, and too many bits should be an overflow. Decimal text must convert as it does today.

The conversions serve a meter description whose values are loosely typed, and several of those values are numbers that people think of in hexadecimal. Callers pass the address and the Mask setting through toInt32, Size through toByte and Update through toInt16. A device address or a bit mask is probably documented in hexadecimal, so whoever writes the description has to convert it to decimal by hand.

The cause is in toNumber. It trims a text and hands it to toDouble, which understands decimal notation and not a 0x prefix. For "0x1F", ok therefore ends up false and the value becomes a type mismatch. The two public families, whole numbers and flags, both depend on toNumber, so both reject such text.

The simplest remedy is to let toNumber return the hexadecimal value as a double and leave the rest alone. That is enough for "0x1F", but it fails for the case that matters most, the mask. "0xFFFFFFFF" would become 4294967295, which is above the int32 maximum of 2147483647, and toWhole would raise an overflow. The user would have to write -1 after all.

Hexadecimal text therefore has to mean a bit pattern when the target is a whole number. This suits a file that already treats a true flag as "all bits set" and gives it the number -1. The width of the pattern depends on the target type, and toWhole is the place that knows this type. So toWhole checks for hexadecimal text first, compares the bits with the maximum of the unsigned counterpart of T, and then casts them to T. Decimal text continues to the rounding line as before.

toBool has no width, so it needs only to know whether any bit is set. For that, toNumber can return the bits as an ordinary non-negative double. Converting a non-zero 64-bit integer to double can lose low digits, but it never gives zero, so the comparison in toBool stays right. The code of toBool need not change; only its comment about which texts read as numbers should mention the new form.

Both places share one helper, hexBits, which returns an empty optional when the value is not text or does not start with the prefix. That outcome means "read it the usual way". Once the prefix is present, the helper commits to hexadecimal: it either returns the bits or raises an error. Passing "0x1G" on to the decimal path would end in a type mismatch as well, but only by way of a second parser that has no chance of success.

I read the digits in a small loop and do not use toULongLong with base 16. That function reports failure through a single flag, which does not tell a bad character from a value that is too large, and this code raises different errors for the two. The loop also settles the grammar: after the prefix only 0 to 9, a to f and A to F are accepted, so a sign or a second prefix there is a type mismatch. hexDigit compares code units directly because QChar::digitValue also accepts decimal digits from other scripts.

The order of the checks matters for long input. The accumulator holds 64 bits, and before each shift the loop looks at the top four bits, because a bit set there would be lost. It records this in tooLong and goes on, so that a bad character later in the text still counts as a type mismatch. Leading zeros set no bits, so a padded text such as "0x00000000000000000001" is still 1. A bare "0x" has no digits and is rejected as a type mismatch, as it is now.

Some values make the difference concrete. Today toInt32 of "0xFFFFFFFF" raises a type mismatch. Afterwards hexBits returns 4294967295, which equals the unsigned 32-bit maximum and so passes the check, and the cast gives -1. toInt16 of "0xFFFF" likewise changes from a type mismatch to -1, whereas toInt32 of the same text gives 65535. toByte of "0x1FF" is 511, above 255, so it now raises an overflow where it raises a type mismatch today.

Callers can notice two things. Text with a valid 0x prefix now converts, and text with more bits than the target holds changes its error from type mismatch to overflow. Decimal text never starts with "0x", so it does not enter the new branch: " 12 " still reads as 12, and toByte of 255.6 still rounds to 256 and overflows. The asymmetry with decimal is deliberate: 4294967295 written in decimal stays an overflow for toInt32, because there the user writes a quantity and not a pattern.

Nested QVariants need attention in toWhole. hexBits looks at the type of the value it receives, so a text wrapped in another QVariant would not be recognised as text. toNumber already works on the unwrapped value, and toWhole has to call plain on its argument before asking for the bits. The file comment also needs a sentence, because it says that the numeric conversions go through toNumber, and hexadecimal text for a whole number no longer does.

Tests should cover the edges of each width: "0x7FFF", "0x8000", "0xFFFF" and "0x10000" for toInt16, which give 32767, -32768, -1 and an overflow, with matching cases for toInt32 and toByte. They should also cover " 0X1f " giving 31, "0x", "0x1G" and "-0x10" as type mismatches, and a wrapped text. For toBool, "0x0" is false and "0x10" is true. A text of seventeen F digits after the prefix should overflow, even as a flag.

@@ -3,6 +3,8 @@
  * whole numbers. Each public conversion first unwraps nested QVariants with plain. The numeric
  * conversions go through toNumber, which throws orvo::Error for anything that is not a finite
  * number, and toWhole then rounds the result and checks it against the target type's limits.
+ * Hexadecimal text such as "0x1F" is the exception: hexBits reads its digits, and toWhole takes
+ * them as the bit pattern of the target type, without rounding.
  */
 #include "tessel/conversions.h"
 
@@ -10,6 +12,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <type_traits>
 
 namespace tessel {
 
@@ -39,13 +43,56 @@
            value.metaType().id() == QMetaType::QByteArray;
 }
 
+// The value of one hexadecimal digit, or -1 for any other character.
+int hexDigit(QChar c) {
+    const char16_t unit = c.unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (unit >= u'a' && unit <= u'f')
+        return unit - u'a' + 10;
+    if (unit >= u'A' && unit <= u'F')
+        return unit - u'A' + 10;
+    return -1;
+}
+
+// The bits written out by a text such as "0x1F", or nothing when the (unwrapped) value is no text
+// with that prefix. After the prefix only digits may follow: "0x" and "0x1G" are type mismatches.
+std::optional<std::uint64_t> hexBits(const QVariant& value) {
+    if (!isText(value))
+        return std::nullopt;
+    const QLatin1String prefix("0x");
+    const QString text = value.toString().trimmed();
+    if (!text.startsWith(prefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    if (text.size() == prefix.size())
+        typeMismatch();
+
+    std::uint64_t bits = 0;
+    bool tooLong = false;
+    for (qsizetype i = prefix.size(); i < text.size(); ++i) {
+        const int digit = hexDigit(text.at(i));
+        if (digit < 0)
+            typeMismatch();
+        // The shift below would lose these four bits; a bad digit further on still goes first.
+        if ((bits >> 60) != 0)
+            tooLong = true;
+        bits = (bits << 4) | static_cast<std::uint64_t>(digit);
+    }
+    if (tooLong)
+        overflow();
+    return bits;
+}
+
 double toNumber(const QVariant& wrapped) {
     const QVariant& value = plain(wrapped);
     if (value.metaType().id() == QMetaType::Bool)
         return value.toBool() ? -1.0 : 0.0; // a true flag is all bits set
+    // Without a target type the bits are simply a number that is not negative.
+    if (const std::optional<std::uint64_t> bits = hexBits(value))
+        return static_cast<double>(*bits);
     bool ok = false;
     double number = 0.0;
-    // Text is trimmed first, so " 12 " reads as 12; an invalid QVariant leaves ok false and
+    // Other text is trimmed first, so " 12 " reads as 12; an invalid QVariant leaves ok false and
     // becomes a type mismatch.
     if (isText(value))
         number = value.toString().trimmed().toDouble(&ok);
@@ -59,6 +106,14 @@
 }
 
 template <class T> T toWhole(const QVariant& value) {
+    // Hexadecimal text may use every bit of the target, the sign bit included: "0xFFFF" is -1 as
+    // a std::int16_t and 65535 as a std::int32_t.
+    if (const std::optional<std::uint64_t> bits = hexBits(plain(value))) {
+        using Unsigned = std::make_unsigned_t<T>;
+        if (*bits > std::numeric_limits<Unsigned>::max())
+            overflow();
+        return static_cast<T>(static_cast<Unsigned>(*bits));
+    }
     // Rounds before the range check: 2.5 gives 2 and 3.5 gives 4, while toByte of 255.6 rounds to
     // 256 and overflows.
     const double rounded = std::nearbyint(toNumber(value)); // ties to even
@@ -89,10 +144,12 @@
         if (text.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
             return false;
     }
-    // Any other text must read as a number: "1" is true, while "yes" raises a type mismatch.
+    // Any other text must read as a number: "1" and "0x10" are true and "0x0" is false, while
+    // "yes" raises a type mismatch.
     return toNumber(value) != 0.0;
 }
 
+// Hexadecimal text may fill 16, 32 and 8 bits in these three; more is an overflow.
 std::int16_t toInt16(const QVariant& value) {
     return toWhole<std::int16_t>(value);
 }
